The Windows tests for the inspection check less than the file's opening comment promises. The attribute test has no read-only table. The sharing test never compares the table's time. Both call `InspectTable` only with its defaults, although the caller may say that it has just seen a normal file, which changes the order of the opens. Nothing tries a memo file that another program holds.

Please cover these cases, more sharing modes, and tables with two reasons for a refusal at once. These are Windows rules, so this is where a regression should show.

The opening comment names the read-only, hidden and system attributes and says that the table keeps its bytes and its time. The checks below it are thinner than that. The `Attributes` cases are normal, hidden and system, so the first attribute in the comment has no row there. The sharing test compares the bytes after the inspection, but it never looks at the last write time.

The larger gap is in how the inspection is called. `InspectTable` takes a second parameter, `seen_as_normal_file`, which defaults to false. Its declaration says that with true the open for reading and writing comes first, that the file is read through that open when it succeeds, and that the report is the same. Both tests call `InspectTable(path)`, so neither of them reaches that order directly.

That order matters most on Windows. A hidden file can normally be opened for reading and writing, so an inspection that trusted a successful open would accept a table that the checker refuses. The search may also have seen a normal file that is hidden a moment later. Passing true for a hidden table is that race in its simplest form, and the promise of an equal report says what must come out: `kNotNormalFile`, with `HeaderRead` false.

I therefore want one function, `ExpectReport`, that inspects a table both ways and holds each report to the same refusal and the same `HeaderRead`. A second loop in each test would also work, but the two tests would then repeat the same comparisons and could drift apart. The function takes the case's name and adds which of the two ways failed, so a message still leads to one row.

It also checks `Detail`. The declaration reserves that field for the system's words about `kUnreadable`, `kReadOnly` and `kNotSearched`. The first two can occur here, so the field must be filled for them and empty for the other refusals in these tables. The two reports must carry the same words. When both have read the header, I compare the file length, the counts, the header and record lengths, the end marker and the number of columns. Without a header those fields are not known, so I leave them alone.

For the promise about the time, a small `Stamp` holds the last write time and the attributes. The attributes belong there because an inspection that cleared the read-only attribute to get its open would leave the bytes and the time as they were. The bytes stay a separate comparison, since a table held by a program that shares nothing cannot be read until that program lets go. Neither part of the stamp needs read access to the contents.

The read-only row needs care. The file already notes that Wine lets root open such a file for writing, while Windows lets no one. A fixed `kReadOnly` would fail there for a reason that has nothing to do with the inspection. The test therefore tries the same kind of open itself, and if that succeeds, it expects `kNone`. Only the row that expects `kReadOnly` is adjusted this way.

Take the row for a read-only and hidden table. Today no row sets both attributes, and a hidden table alone is inspected once, for reading first. With the new row both calls must give `kNotNormalFile`, `HeaderRead` false and an empty `Detail`. In the second call the open for writing probably fails first, which makes this a good trap for code that would report `kReadOnly` at once. The order of the `Refusal` values puts the file's kind before the question of writing.

For sharing I add the modes that follow from the rule in the test's own comment. A writer that shares reading only still lets the inspection read, so the result is `kReadOnly` with the header read. A program that shares writing only blocks the read itself, so the result is `kUnreadable`. One that shares deleting as well as reading and writing is no obstacle, and the result is `kNone`. The remark that only the last case would refuse the later read stops being true, so I reword it.

Windows offers one more cheap check. Once the other program's handle is closed, an open that shares nothing succeeds only if no handle with read or write access is left. If the inspection leaked one, this open would fail. A comparison of bytes or times would not notice such a leak, and the user would meet it as a locked table. I put this check after the inner block of the sharing test.

The memo file gets a test of its own. `Memo.h` says that it is only ever opened for reading, so a holder that shares reading must not matter, even where the same holder would make a table `kReadOnly`. I build a table with version byte 0x83 and one M column of width 10, and a `t.dbt` of 1024 bytes beside it. Held with `FILE_SHARE_READ`, it must be `kFound` with length 1024 and block size 512. Held with 0, it must be `kUnreadable` with some words in `Detail`, while the table itself is still not refused.

The comparison with the real checker gets rows with two reasons at once. A table of 31 bytes held by a program that shares reading only is both short and not writable. `InspectFile` sets `kShort` only when nothing was refused before, so the report must say `read-only`. The same holds for 256 columns. A hidden table must say `not-normal-file` whatever its length or column count. The checker must refuse all of these too, because `opens` is compared with its flag in each round.

In that same test I compare the stamp straight after `zentrova-inspect` has run and before the checker starts. Taken later, a changed time could come from either program, and the failure would not say which. The table may still be held at that point, but asking for the time and the attributes does not conflict with a share mode, so the check can stay inside the block.

Several places now open a file as another program would, so the long `CreateFileW` call moves into `HoldOpen`, which takes the path, the access and the share mode. `ScopedHandle` can be moved, so the optional handle in the comparison takes its result directly. The UTF-8 test uses the same function with the same arguments as before. The existing checks on refusals, header and bytes all remain, and the time check in `Attributes` continues through the stamp.

@@ -1,6 +1,7 @@
 // What only Windows has for zentrova-inspect: the read-only, hidden and
 // system attributes, and sharing with other programs that hold the table
-// open. The table keeps its bytes and its time either way.
+// or its memo file open. The table keeps its bytes, its time and its
+// attributes either way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "inspect/Inspect.h"
 #include "inspect/Names.h"
@@ -27,6 +29,54 @@
 // so a test can write them to disk and later compare the file with a fresh copy.
 testing_support::Bytes Sound() { return testing_support::InspectCases().front().bytes; }
 
+// Opens the file at path as another program would hold it. The caller checks that the handle is
+// valid.
+ScopedHandle HoldOpen(const fs::path& path, DWORD access, DWORD share) {
+  return ScopedHandle(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What an inspection must leave as it was besides the bytes. It can be taken while another program
+// holds the file, whatever that program shares.
+struct Stamp {
+  fs::file_time_type time;
+  DWORD attributes;
+};
+
+Stamp StampOf(const fs::path& path) { return {fs::last_write_time(path), ::GetFileAttributesW(path.c_str())}; }
+
+void ExpectStamp(const Stamp& before, const fs::path& path, const char* name) {
+  const Stamp now = StampOf(path);
+  EXPECT_EQ(before.time, now.time) << name;
+  EXPECT_EQ(before.attributes, now.attributes) << name;
+}
+
+// Inspects the table at path in both orders of opening it: for reading first, and for reading and
+// writing first, as for a file the caller has just seen. The reports must be the same.
+void ExpectReport(const fs::path& path, inspect::Refusal refusal, bool header, const char* name) {
+  const inspect::TableReport plain = inspect::InspectTable(path);
+  const inspect::TableReport seen = inspect::InspectTable(path, true);
+  // Only a failed open leaves words of the system.
+  const bool failed = refusal == inspect::Refusal::kUnreadable || refusal == inspect::Refusal::kReadOnly;
+  for (const inspect::TableReport* report : {&plain, &seen}) {
+    const std::string way = std::string(name) + (report == &seen ? ", seen as a normal file" : "");
+    // The names are compared, not the enum values, so a failure prints the words of both refusals.
+    EXPECT_EQ(inspect::RefusalName(refusal), inspect::RefusalName(report->Refused)) << way;
+    EXPECT_EQ(header, report->HeaderRead) << way;
+    EXPECT_EQ(failed, !report->Detail.empty()) << way << ": " << report->Detail;
+  }
+  EXPECT_EQ(plain.Detail, seen.Detail) << name;
+  if (plain.HeaderRead && seen.HeaderRead) {
+    EXPECT_EQ(plain.FileLength, seen.FileLength) << name;
+    EXPECT_EQ(plain.RecordCount, seen.RecordCount) << name;
+    EXPECT_EQ(plain.RecordsHeld, seen.RecordsHeld) << name;
+    EXPECT_EQ(plain.HeaderLength, seen.HeaderLength) << name;
+    EXPECT_EQ(plain.RecordLength, seen.RecordLength) << name;
+    EXPECT_EQ(inspect::EndMarkerName(plain.Marker), inspect::EndMarkerName(seen.Marker)) << name;
+    EXPECT_EQ(plain.Columns.size(), seen.Columns.size()) << name;
+  }
+}
+
 TEST(InspectWin32Test, Attributes) {
   struct Case {
     const char* name;
@@ -40,24 +90,29 @@
       {"normal", FILE_ATTRIBUTE_NORMAL, inspect::Refusal::kNone, true},
       {"hidden", FILE_ATTRIBUTE_HIDDEN, inspect::Refusal::kNotNormalFile, false},
       {"system", FILE_ATTRIBUTE_SYSTEM, inspect::Refusal::kNotNormalFile, false},
+      {"archive", FILE_ATTRIBUTE_ARCHIVE, inspect::Refusal::kNone, true},
+      {"read-only", FILE_ATTRIBUTE_READONLY, inspect::Refusal::kReadOnly, true},
+      {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, inspect::Refusal::kNotNormalFile,
+       false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
     testing_support::WriteFile(path, Sound());
-    // Taken after the write and before the inspection, so the comparison at the end shows whether
-    // the inspection wrote to the table.
-    const fs::file_time_type before = fs::last_write_time(path);
     // Zero means the attributes were not set. Going on would then inspect a normal file under the
-    // name of a hidden or system case.
+    // name of another case.
     ASSERT_NE(0, ::SetFileAttributesW(path.c_str(), c.attributes)) << c.name;
-    const inspect::TableReport report = inspect::InspectTable(path);
-    // The names are compared, not the enum values, so a failure prints the words of both refusals.
-    EXPECT_EQ(inspect::RefusalName(c.refusal), inspect::RefusalName(report.Refused)) << c.name;
-    EXPECT_EQ(c.header, report.HeaderRead) << c.name;
+    // Taken after the write and before the inspection, so the comparison below shows whether the
+    // inspection wrote to the table or changed its attributes.
+    const Stamp before = StampOf(path);
+    // Wine lets root open a read-only file for writing, Windows lets no one.
+    const bool writable = HoldOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid();
+    const bool lenient = c.refusal == inspect::Refusal::kReadOnly && writable;
+    ExpectReport(path, lenient ? inspect::Refusal::kNone : c.refusal, c.header, c.name);
+    ExpectStamp(before, path, c.name);
+    // Windows will not delete a file that is still read-only.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Sound(), testing_support::ReadFile(path)) << c.name;
-    EXPECT_EQ(before, fs::last_write_time(path)) << c.name;
   }
 }
 
@@ -79,24 +134,80 @@
        inspect::Refusal::kNone},
       {"open for reading by a program that lets others read only: the checker's open fails", GENERIC_READ,
        FILE_SHARE_READ, inspect::Refusal::kReadOnly},
+      {"open for writing by a program that lets others read only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+       inspect::Refusal::kReadOnly},
+      {"open for reading by a program that shares deleting too", GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inspect::Refusal::kNone},
+      {"open for reading by a program that lets others write only", GENERIC_READ, FILE_SHARE_WRITE,
+       inspect::Refusal::kUnreadable},
       {"locked by a program that shares nothing", GENERIC_READ, 0, inspect::Refusal::kUnreadable},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
     testing_support::WriteFile(path, Sound());
+    const Stamp before = StampOf(path);
     {
       // Lives until the end of this inner block, so the table is held during the inspection and
-      // released before its bytes are read back. The last case would refuse that read while the
-      // handle is open.
-      ScopedHandle other(
-          ::CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // released before its bytes are read back. The unreadable cases would refuse that read while
+      // the handle is open.
+      const ScopedHandle other = HoldOpen(path, c.access, c.share);
       ASSERT_TRUE(other.valid()) << c.name;
+      ExpectReport(path, c.refusal, c.refusal != inspect::Refusal::kUnreadable, c.name);
+    }
+    // An open that shares nothing fails while the inspection still has the table open.
+    EXPECT_TRUE(HoldOpen(path, GENERIC_READ, 0).valid()) << c.name;
+    ExpectStamp(before, path, c.name);
+    EXPECT_EQ(Sound(), testing_support::ReadFile(path)) << c.name;
+  }
+}
+
+// The memo file is only read, so a program that lets others read it is no
+// obstacle; one that shares nothing hides the memo file, not the table.
+TEST(InspectWin32Test, SharesTheMemoFileWithOtherPrograms) {
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool found;
+  };
+  const Case cases[] = {
+      {"memo open for writing, all shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"memo open for writing, reading shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"memo open for reading, nothing shared", GENERIC_READ, 0, false},
+  };
+  // One live record whose memo cell names block 1.
+  testing_support::TableLayout layout;
+  layout.columns.push_back({"NOTE", 'M', 10});
+  layout.records.push_back(std::string(10, ' ') + "1");
+  testing_support::Bytes table = testing_support::BuildTable(layout);
+  table[0] = '\x83';  // a version with a .dbt file
+  // The header and block 1; block 2 is the next free one.
+  testing_support::Bytes memo(1024, '\0');
+  testing_support::PutFixed32(memo, 0, 2);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    const fs::path memo_path = dir / "t.dbt";
+    testing_support::WriteFile(path, table);
+    testing_support::WriteFile(memo_path, memo);
+    const Stamp before = StampOf(memo_path);
+    {
+      const ScopedHandle other = HoldOpen(memo_path, c.access, c.share);
+      ASSERT_TRUE(other.valid()) << c.name;
+      ExpectReport(path, inspect::Refusal::kNone, true, c.name);
       const inspect::TableReport report = inspect::InspectTable(path);
-      EXPECT_EQ(inspect::RefusalName(c.refusal), inspect::RefusalName(report.Refused)) << c.name;
-      EXPECT_EQ(c.refusal != inspect::Refusal::kUnreadable, report.HeaderRead) << c.name;
-    }
-    EXPECT_EQ(Sound(), testing_support::ReadFile(path)) << c.name;
+      EXPECT_TRUE(report.MemoWanted) << c.name;
+      EXPECT_TRUE(report.Memo.State == (c.found ? inspect::MemoState::kFound : inspect::MemoState::kUnreadable))
+          << c.name;
+      EXPECT_EQ(c.found, report.Memo.Detail.empty()) << c.name << ": " << report.Memo.Detail;
+      if (c.found) {
+        EXPECT_EQ(memo.size(), report.Memo.Length) << c.name;
+        EXPECT_EQ(512u, report.Memo.BlockSize) << c.name;
+      }
+    }
+    ExpectStamp(before, memo_path, c.name);
+    EXPECT_EQ(memo, testing_support::ReadFile(memo_path)) << c.name;
   }
 }
 
@@ -140,6 +251,12 @@
       {"held by a program that shares reading and writing", Sound(), FILE_ATTRIBUTE_NORMAL,
        FILE_SHARE_READ | FILE_SHARE_WRITE, ""},
       {"held by a program that shares nothing", Sound(), FILE_ATTRIBUTE_NORMAL, 0, "unreadable"},
+      // Two reasons at once: the report gives the one the checker meets first.
+      {"31 bytes, hidden", bytes_of("31 bytes"), FILE_ATTRIBUTE_HIDDEN, kNone, "not-normal-file"},
+      {"256 columns, hidden", bytes_of("256 columns"), FILE_ATTRIBUTE_HIDDEN, kNone, "not-normal-file"},
+      {"31 bytes, reading shared only", bytes_of("31 bytes"), FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, "read-only"},
+      {"256 columns, reading shared only", bytes_of("256 columns"), FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+       "read-only"},
   };
   for (const Case& c : table) {
     const fs::path path = dir / "t.dbf";
@@ -157,12 +274,14 @@
       // table is removed.
       std::optional<ScopedHandle> other;
       if (c.share != kNone) {
-        other.emplace(
-            ::CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        other.emplace(HoldOpen(path, GENERIC_READ, c.share));
         ASSERT_TRUE(other->valid()) << c.name;
       }
+      const Stamp before = StampOf(path);
       const auto inspected =
           testing_support::RunCommandLine(ZENTROVA_INSPECT_EXE, L"zentrova-inspect --json \"" + path.native() + L"\"");
+      // Compared before the checker runs, so a difference can only come from the inspection.
+      ExpectStamp(before, path, c.name);
       const nlohmann::json report = nlohmann::json::parse(inspected.standard_output);
       // Clears the verdict of the round before. If the checker writes nothing this time, the flag
       // reads as "" and counts as not opened, instead of repeating an old "1".
@@ -201,8 +320,7 @@
     const fs::path path = dir.path() / c.name;
     testing_support::WriteFile(path, Sound());
     // Held by a program that shares nothing: the inspection cannot open it.
-    ScopedHandle other(
-        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle other = HoldOpen(path, GENERIC_READ, 0);
     ASSERT_TRUE(other.valid());
     const std::wstring command = L"zentrova-inspect --json \"" + path.native() + L"\"";
     const auto json_run = testing_support::RunCommandLine(ZENTROVA_INSPECT_EXE, command);
